In the broker core, handing a result and an error code to an optional callback is written out separately in create_node, on its failure and success ends, in get_config and in get_node. The two unsubscribe functions likewise repeat the same steps to find, take out and erase a subscriber. These copies have to agree on skipping an empty callback, posting to the dispatch thread and ignoring an unknown id, so a later fix can easily miss one. We want each of the two rules stated once and shared by these functions, with callers noticing no difference.

Two small rules are spelled out several times here. The first is how a result reaches its callback: if cb is not empty, a task is posted that owns a copy of cb, the result and the error code, and calls cb with the last two. The second is how a subscriber leaves a map: look up the id, return if it is absent, copy the subscription pointer, erase the entry, and cancel after the lock is gone.

The first rule appears in four places: the fail lambda of create_node, the end of create_node, the end of get_config and the end of get_node. The bodies differ only in what the result is: an empty list, top_level, value or the NodeInfo inside info. The null check, the capture and the call have the same shape each time. Someone who changes how a result is captured has to find four lambdas and keep them equal.

The second rule appears in unsubscribe_node_created and unsubscribe_events. Apart from the map and the callback type, the one real difference is that the event version also recomputes any_event_subscriber_ under subs_mutex_. That line matters, and today it sits at the end of a block that otherwise looks like a plain copy of the other function, which makes it easy to overlook.

For the first rule I add a function template, post_result, to the unnamed namespace. It takes the core, the callback, one result by value and the error code. BrokerCore::post is public, so a free function can reach it, and the class declaration stays as it is. A private member template would read slightly shorter at the call, but it would need a declaration in the header for something that is purely an implementation detail.

I considered a variadic version that accepts any number of arguments, so that status-only callbacks could use it too. In C++17 that means storing the arguments in a tuple and unpacking them with std::apply, because a pack cannot be captured with an initialiser. All four places here pass exactly one result and one error code, so the fixed signature is enough and is easier to read. Status callbacks carry no result and do not have this shape.

Taking the result by value keeps the moves that exist now. create_node still moves top_level, get_config still moves value, and get_node still moves *info. The one small difference is that with an empty callback the local is now moved into the parameter and destroyed there, instead of being left untouched. Each of these locals is at the end of its function and is not used again, so this has no visible effect. Inside the posted lambda the result is const, as before, and the callbacks take it by const reference.

The fail lambda needs a little care. It currently writes cb({}, ec), where the braces become an empty vector of NodeInfo through the callback's parameter type. A template cannot deduce a type from bare braces, so I name std::vector<NodeInfo>() explicitly. For a builder without nodes, fail(strata_errc::invalid_builder) posts a call with an empty list and that error today, and it does exactly the same through post_result. If cb is empty, nothing is posted in either form.

For the second rule I add take_subscription, which works on either subscriber map. It returns the subscription after erasing its entry, or a null pointer when the id is unknown. The pointer type comes from the map's mapped_type, so the private subscriber structs never have to be named outside the class. It does not lock anything itself: the caller must hold subs_mutex_, and the comment says so. Keeping the lock in the callers lets unsubscribe_events update the flag in the same critical section as the erase.

Cancellation also stays in the callers, after the locked block. Subscription::cancel waits for a delivery that is in progress, and that delivery runs user code which may well call back into the broker. Cancelling while subs_mutex_ is held could therefore deadlock. Since the early return is gone, each function checks the pointer before it calls cancel.

Take an event map holding only id 3. Calling unsubscribe_events(7) returns at the failed lookup today, leaving the map and the flag alone. With the new lines take_subscription returns null, the flag is stored again from a map that is still not empty, so it stays true, and cancel is skipped. Calling unsubscribe_events(3) erases the entry, stores false and cancels, both before and after. The extra store for an unknown id happens under the same mutex and writes the value the flag should already have, so it is harmless.

The comments above the two unsubscribe functions remain correct: unknown ids are ignored, cancel runs after the lock is released, and the flag is recomputed under subs_mutex_. The responder forwards its id straight to unsubscribe_events and expects nothing back, so its call compiles and behaves as it does now. No signature, error code or callback argument changes.

Existing tests should pass unmodified, since this is meant to be invisible. The behaviour worth pinning down is that create_node with an empty builder reports invalid_builder with an empty list, and that get_config and get_node accept an empty callback without failing. For subscriptions, a test should unsubscribe an unknown id while another subscriber is registered and check that the other one still receives events. It should then unsubscribe that subscriber and check that its callback is not called again. Running the unsubscribe cases for both kinds of subscriber is worthwhile, because they now share the same removal code.

@@ -42,6 +42,28 @@
         }
     }
     return true;
+}
+
+// Posts cb(result, ec) to the dispatch thread; an empty callback is skipped. The task owns its
+// copies of the callback and the result, so the caller may hold a lock or return at once.
+template <typename Callback, typename Result>
+void post_result(BrokerCore& core, const Callback& cb, Result result, std::error_code ec) {
+    if (cb) {
+        core.post([cb, result = std::move(result), ec] { cb(result, ec); });
+    }
+}
+
+// Takes the subscription of `id` out of a subscriber map and erases its entry; null when the id is
+// unknown. The caller must hold subs_mutex_, and cancels the subscription after releasing it.
+template <typename Subscribers>
+auto take_subscription(Subscribers& subscribers, SubscriptionId id) {
+    decltype(Subscribers::mapped_type::subscription) subscription;
+    auto it = subscribers.find(id);
+    if (it != subscribers.end()) {
+        subscription = std::move(it->second.subscription);
+        subscribers.erase(it);
+    }
+    return subscription;
 }
 
 // One invocation's state, shared by its result stream (handler threads) and the
@@ -609,14 +631,11 @@
     std::shared_ptr<Subscription<NodeCreatedCallback>> subscription;
     {
         std::lock_guard<std::mutex> lock(subs_mutex_);
-        auto it = created_subscribers_.find(id);
-        if (it == created_subscribers_.end()) {
-            return;
-        }
-        subscription = it->second.subscription;
-        created_subscribers_.erase(it);
-    }
-    subscription->cancel();
+        subscription = take_subscription(created_subscribers_, id);
+    }
+    if (subscription) {
+        subscription->cancel();
+    }
 }
 
 SubscriptionId BrokerCore::subscribe_events(const NodePath& below, TreeEventCallback cb) {
@@ -634,15 +653,12 @@
     std::shared_ptr<Subscription<TreeEventCallback>> subscription;
     {
         std::lock_guard<std::mutex> lock(subs_mutex_);
-        auto it = event_subscribers_.find(id);
-        if (it == event_subscribers_.end()) {
-            return;
-        }
-        subscription = it->second.subscription;
-        event_subscribers_.erase(it);
+        subscription = take_subscription(event_subscribers_, id);
         any_event_subscriber_.store(!event_subscribers_.empty(), std::memory_order_release);
     }
-    subscription->cancel();
+    if (subscription) {
+        subscription->cancel();
+    }
 }
 
 // Creates the node if absent, with its name as display name and at the end of the parent's order,
@@ -707,9 +723,7 @@
 // log names only the first spec's path.
 void BrokerCore::create_node(const NodeBuilder& builder, CreateNodeCallback cb) {
     auto fail = [&](strata_errc code) {
-        if (cb) {
-            post([cb, ec = make_error_code(code)] { cb({}, ec); });
-        }
+        post_result(*this, cb, std::vector<NodeInfo>(), make_error_code(code));
     };
     if (builder.nodes().empty()) {
         return fail(strata_errc::invalid_builder);
@@ -738,9 +752,7 @@
     for (const auto& info : touched) {
         announce(info, NodeCreationContext::Created);
     }
-    if (cb) {
-        post([cb, top_level = std::move(top_level), ec] { cb(top_level, ec); });
-    }
+    post_result(*this, cb, std::move(top_level), ec);
 }
 
 // The root cannot be removed. The subtree is unlinked from its parent and its order, its stored
@@ -892,9 +904,7 @@
             value = it->second;
         }
     }
-    if (cb) {
-        post([cb, value = std::move(value), ec] { cb(value, ec); });
-    }
+    post_result(*this, cb, std::move(value), ec);
 }
 
 // For an unknown path cb still gets a NodeInfo holding only the path, together with
@@ -907,9 +917,7 @@
         info->path = path;
         ec = make_error_code(strata_errc::node_not_found);
     }
-    if (cb) {
-        post([cb, info = std::move(*info), ec] { cb(info, ec); });
-    }
+    post_result(*this, cb, std::move(*info), ec);
 }
 
 std::optional<NodeInfo> BrokerCore::node_info(const NodePath& path) const {
